Preparing the processor again at a sample rate it already runs at is more expensive than it needs to be. `prepareToPlay` reconfigures every lane's time stretcher from scratch, and it can also reallocate the work buffers, all while holding the engine spin lock. A block that the audio thread wants during that time stays silent.

When stretchers already have the right block and hop, a repeated prepare should clear them without allocating for them again. Work buffers that change size should never be allocated or freed under the spin lock. What is heard afterwards, the buffer sizes and the handling of a new rate should stay as they are.

`prepareToPlay` takes the decode mutex and then the engine spin lock, and does all its reconfiguring under both. Inside that region, `prepareLane` calls `lane.stretcher->configure (analysis, hop, true)` for the audition lane and for each entry of `lanes`. After that, `ensure` may call `setSize` on four work buffers. Both are heap work, and both run while the spin lock is held.

The spin lock matters because it is what the audio thread needs in order to render. The processor keeps a `lockedOutBlocks` counter for blocks left silent because someone else held that lock, so the time spent under it can turn directly into a gap in the sound. Many hosts stop processing around a prepare, but the locking here is written on the assumption that other threads may be busy, and I want the lock hold to respect that too.

The stretcher part is wasteful in the most common repeat. The block and hop depend only on the rate: 120 ms and 30 ms of it. At 48000.0 Hz they are 5760 and 1440 samples. If the host prepares at 48000.0 with 512 samples and later prepares again at 48000.0 with 256, both numbers are identical, yet the present lines run `configure` for every stretcher once more. `configure` is documented as sizing and clearing everything, and as allocating. Tests and benches of this program prepare at 48000.0, and one rendering test prepares again at that rate partway through a run, so this path is really used.

`TimeStretcher` already offers what the repeat needs. `reset` forgets all history without reallocating and restarts the random time offsets from their seed. It also exposes `blockLength()` and `hopLength()`, so I can ask a stretcher what it was configured for instead of keeping a separate record. The rule becomes: when the lane is marked `stretcherReady` and both lengths match, call `reset`; otherwise call `configure` exactly as today.

I compare the two integer lengths and leave `stretcherRate` out of the test. The lengths are the arguments that size the stretcher, so if they agree the allocation is already right, even if two rates differ by so little that the truncation gives the same integers. It also avoids an exact comparison of floats. `stretcherRate` is still written on both branches, so whatever reads it later sees the rate just prepared, as it does now.

The sound after a prepare should not change. `prepareLane` still stores `true` in `needsReset` and resets the strip, so the stretcher gets reset and primed before it plays again, whichever branch ran. The header says that what a reset and prime at a position play next depends only on the source. The one assumption I make is that a lane's stretcher is always configured with spread computation, because the class has no accessor for that flag. `prepareLane` passes `true`, and the renderer's own reconfiguration probably does as well, but that is worth checking.

The work buffers need a different remedy, because a new size does require new storage. `ensure` compares the channel and sample counts and calls `setSize` on the live buffer, which has to happen under the spin lock because the audio thread uses that buffer. The allocation itself does not touch the live buffer, though. I can allocate a spare of the right size beforehand and only exchange the two under the lock. `juce::AudioBuffer` moves cheaply, so `std::swap` hands over the storage and copies no samples.

Freeing the old storage deserves the same care. If the replaced buffer were destroyed inside the locked region, the deallocation would merely take the place of the allocation. So the object that owns the spare is declared after the decode mutex is taken and before the spin lock is. Locals are destroyed in reverse order, so the spin lock is released first and the old storage is freed afterwards, still under the decode mutex. That order is easy to break by accident, which is why both the class comment and the comment at the locks spell it out.

Checking the current sizes outside the spin lock is safe under the decode mutex. The sizes are only read there, the audio thread never resizes these buffers, and a second prepare running at the same time would wait for the mutex. Holding the decode mutex slightly longer delays only threads that wait for that mutex, such as a loader waiting to swap a sound in, and that is much cheaper than a silent block.

With real numbers, a prepare with 512 samples gives `n` = 4096, so the stretcher input buffer gets 32768 samples and the other three get 16384. Preparing again with 256 gives the same `n`, so no buffer is pending and nothing is swapped. Going up to 8192 gives `n` = 16384: the stretcher input buffer grows to 65536 and the output buffer to 32768, while the mix and lane buffers stay at 16384. Today those two `setSize` calls run under the spin lock. With the new lines the two allocations happen before it, and the lock covers two exchanges.

I considered doing the same for the stretchers on a real rate change: building replacements outside the lock and swapping the pointers. A fresh `TimeStretcher` seeds itself from the platform's random source, though, and would lose a seed or a wide-path setting given to the old one through its public members. That would alter behaviour that comparisons may rely on. A new rate therefore keeps calling `configure` on the existing objects under the lock, as it does today.

The order of the remaining steps matters as well. The heard position must be folded while `currentSampleRate` still holds the old rate, and that stays where it is. The comment there speaks of new stretchers, which is no longer accurate when an existing one is merely cleared, so I reword it. The master chain's `prepare` and `reset` keep their place and their arguments, since I have no basis here for skipping either.

I put the two pieces in an anonymous namespace just above `prepareToPlay`, as no other code needs them and the class declaration does not have to change. One holds the block and hop for a rate and applies them to a lane; the other carries a single work buffer to its new size. The exchange clears its own pending flag, so a second call cannot put the old storage back. The cost is that old and new storage briefly exist side by side, which is small for stereo buffers of this size.

A test should prepare twice at 48000.0 with different block sizes while a stretched lane plays, and check that its output matches what it produces today. It could also confirm that the lane's stretcher keeps its block and hop lengths across the repeat. A second case should go to 96000.0 and check that those lengths follow the new rate. A third should move the block size from 512 to 8192 and back, and then render blocks of the announced size. Counting allocations under the spin lock would be the most direct check, but it needs a hook the processor probably lacks.

@@ -6,6 +6,8 @@
 #include "suite/state/SuiteState.h"
 
 #include "loops/engine/stretch/TimeStretcher.h"
+
+#include <utility>
 
 juce::AudioProcessor::BusesProperties DazoVozovaAudioProcessor::makeOutputBuses()
 {
@@ -107,6 +109,82 @@
                                                     lane.dspField (i)->load());
 }
 
+namespace
+{
+/** The block and hop of the lanes' stretchers at one engine rate: 120 ms and 30 ms of it, in
+    single precision.
+*/
+struct StretcherSetup
+{
+    explicit StretcherSetup (double engineRate)
+        : rate (static_cast<float> (engineRate))
+        , blockLength (static_cast<int> (rate * 0.12f))
+        , hopLength (static_cast<int> (rate * 0.03f))
+    {
+    }
+
+    /** Whether the lane's stretcher is already configured for this block and hop. */
+    bool fits (const deze::loops::Lane& lane) const
+    {
+        return lane.stretcherReady && lane.stretcher->blockLength() == blockLength
+               && lane.stretcher->hopLength() == hopLength;
+    }
+
+    /** Gives the lane a cleared stretcher of this block and hop. Allocates only when the
+        stretcher has other lengths so far. Engine spin lock held.
+    */
+    void applyTo (deze::loops::Lane& lane) const
+    {
+        if (fits (lane))
+            lane.stretcher->reset();
+        else
+            lane.stretcher->configure (blockLength, hopLength, true);
+
+        lane.stretcherRate = rate;
+        lane.stretcherReady = true;
+    }
+
+    const float rate;
+    const int blockLength;
+    const int hopLength;
+};
+
+/** Takes one of the engine's stereo work buffers to a new size without heap work under the
+    engine spin lock. The constructor allocates the new storage while the audio thread may
+    still use the old one, `swapIn` exchanges the two under the lock, and the old storage is
+    freed with this object, which therefore has to outlive the lock. A buffer that already
+    has the size keeps its storage. Made with the decode mutex held, so that only one prepare
+    at a time sizes the buffers.
+*/
+class WorkBufferRefit
+{
+public:
+    WorkBufferRefit (juce::AudioBuffer<float>& engineBuffer, int samples)
+        : buffer (engineBuffer)
+        , pending (engineBuffer.getNumChannels() != 2 || engineBuffer.getNumSamples() != samples)
+    {
+        if (pending)
+            spare.setSize (2, samples);
+    }
+
+    WorkBufferRefit (const WorkBufferRefit&) = delete;
+    WorkBufferRefit& operator= (const WorkBufferRefit&) = delete;
+
+    /** Hands the new storage, if any, to the engine. Engine spin lock held; never allocates. */
+    void swapIn() noexcept
+    {
+        if (pending)
+            std::swap (buffer, spare);
+        pending = false;
+    }
+
+private:
+    juce::AudioBuffer<float>& buffer;
+    juce::AudioBuffer<float> spare;
+    bool pending;
+};
+} // namespace
+
 void DazoVozovaAudioProcessor::prepareToPlay (double sampleRate, int maximumBlockSize)
 {
     // A host prepares before it bounces: an offline render that follows may wait for sounds
@@ -119,27 +197,29 @@
     // Work buffers are sized from the block size the host passed; they keep their
     // allocation when the size is unchanged, and are never resized on the audio thread.
     const int n = std::max (4096, 2 * std::max (0, maximumBlockSize));
-    auto ensure = [] (juce::AudioBuffer<float>& buffer, int samples)
-    {
-        if (buffer.getNumChannels() != 2 || buffer.getNumSamples() != samples)
-            buffer.setSize (2, samples);
-    };
-
-    // Stretcher block and hop: 120 ms and 30 ms of the rate, in single precision.
-    const float r = static_cast<float> (rate);
-    const int analysis = static_cast<int> (r * 0.12f);
-    const int hop = static_cast<int> (r * 0.03f);
+
+    // The stretchers keep their allocation too while the rate gives the same block and hop.
+    const StretcherSetup stretcherSetup (rate);
 
     // Loaders may be using the lanes' stretchers, strips and buffers: reconfigure under the
     // decode mutex and then the engine spin lock, the same order loaders take them in.
     // The rate changes under both locks: a load decodes and installs its sound at one rate.
+    // A block that finds the spin lock taken stays silent, so the work buffers get their new
+    // storage before it is taken and free the old one after it is released.
     bool anyAtOtherRate = false;
     {
         const std::lock_guard<std::mutex> decodeLock (decodeMutex);
+
+        // Declared before the engine lock, so destroyed (with the old storage) after it.
+        WorkBufferRefit workBuffers[] = {{stretcherInputBuffer, std::max (32768, 4 * n)},
+                                         {stretcherOutputBuffer, std::max (16384, 2 * n)},
+                                         {mixBuffer, std::max (16384, n)},
+                                         {laneBuffer, std::max (16384, n)}};
+
         const juce::SpinLock::ScopedLockType engineLock (engineSpinLock);
 
         // A playing stretched lane is re-primed where it is heard, measured in its geometry
-        // at the rate it has been playing at, so the new stretchers do not skip ahead.
+        // at the rate it has been playing at, so the cleared stretchers do not skip ahead.
         auto foldLead = [&] (deze::loops::Lane& lane)
         { lane.resetAtHeardPosition (geometryOf (lane, &lane != &auditionLane).regionLength); };
         foldLead (auditionLane);
@@ -149,9 +229,7 @@
 
         auto prepareLane = [&] (deze::loops::Lane& lane)
         {
-            lane.stretcher->configure (analysis, hop, true);
-            lane.stretcherRate = r;
-            lane.stretcherReady = true;
+            stretcherSetup.applyTo (lane);
             lane.needsReset.store (true);
             lane.strip.reset();
         };
@@ -164,10 +242,8 @@
         masterChain.prepare (rate);
         masterChain.reset();
 
-        ensure (stretcherInputBuffer, std::max (32768, 4 * n));
-        ensure (stretcherOutputBuffer, std::max (16384, 2 * n));
-        ensure (mixBuffer, std::max (16384, n));
-        ensure (laneBuffer, std::max (16384, n));
+        for (auto& workBuffer : workBuffers)
+            workBuffer.swapIn();
         loudnessMeanSquare = 0.0;
 
         for (int i = -1; i < numLanes; ++i)
